Several checks in the ANSI driver tests hold whatever the driver does, because the machine is already in the expected state. The colour resets follow a reset, and each rendition case expects the same letter in a cell that already holds it. Cursor movements and ignored sequences are judged on a blank screen, the latter with the cursor at home. The filled screen has a blank last column. Please make these checks start from a state where a wrong erase, scroll, jump or missed reset shows. The driver stays as it is, and no existing expectation may be weakened.

These tests share one weakness: they compare the machine with a state it was already in before the sequence was sent. Such a check stays green when the driver does the right thing, but also when it does nothing, or when it does damage that looks like the starting state. The cure is to change the starting state, not the expectations about the driver.

The clearest example is the reset in the rendition test. The loop sends "\x1b[0m\x1b[H" before every case, and then the case "\x1b[m" is supposed to show that an empty SGR is a reset. By then the attribute is 07h, so the letter gets 07h even if the driver ignores an empty SGR completely. The case "\x1b[0m" has the same form, although the loop's own 0m at least gives that sequence some indirect coverage.

I want both resets to have something to undo. With "\x1b[1;5;33;44m" in front, blinking contributes 80h, the blue background 10h, the bright bit 08h and brown 06h, which makes 9Eh. If the empty SGR were ignored, the cell would now show 9Eh instead of 07h and the case would fail. I also add that colour sequence as a case of its own. Otherwise a driver that dropped the whole list would still satisfy both reset cases, for the old reason again.

I considered taking the 0m out of the loop's prefix instead, so that each case inherits the colours of the one before. That would make the expected attributes depend on the order of the table, and a case such as reverse or blinking green would no longer have a plain starting point. Keeping the prefix and putting the colours inside the reset cases leaves every row readable by itself.

The same loop has a second blind spot. Every case writes "A" to the top left cell and then expects 'A' there, so from the second round on the expected character is already in place. Where two neighbouring cases also share an attribute, as the two resets do, only the cursor check would notice a letter that was never written. Giving each case the next letter of the alphabet closes this: the second case needs 'B' in a cell that still holds 'A'. The comment on the tail of the call list speaks of the last "A", so it has to change too.

The cursor movement test ends by comparing every row with 80 blanks under the message "nothing printed". The screen is probably blank when that test starts, as the check itself implies. A printed character would show, but a space would not, and neither would an erase or a scroll. A move down that scrolled at the bottom edge instead of stopping there is exactly the kind of mistake this test should catch. Starting from a full screen makes all of these visible, and checking after each case names the sequence responsible. The positions still chain from case to case, and the first one is absolute, so it does not matter where filling the screen leaves the cursor.

For the sequences that must do nothing, the blank row 0 has the same problem, and the position adds another one. The cursor starts at (0, 0) and is expected at (0, 0), so a sequence that wrongly sends it home passes. I put it at row 4, column 9 with "\x1b[5;10H" and expect it to be there afterwards. I also compare the whole screen, because row 0 alone no longer covers the place where stray text would land.

I fill the screen once, before that loop, and not on every round. The unfinished sequence 12;3 is only cut off by the leading escape of the next round, so a driver that printed part of that prefix would leave its mark between two cases. Filling again at that point would paint over the evidence. The price is that one real failure may be repeated in the messages of later cases, but the first message still points to the right place.

The check after the loop gains from the new position as well. Today "\x1b[12;3\r\nok" is sent with the cursor in column 0, so the carriage return has no visible effect and only the line feed is tested. From row 4, column 9, a lost carriage return would put "ok" at column 9 of row 5. The new expectation is "ok" followed by 78 '#' in row 5, an untouched row 4, and the cursor at (5, 2). This relies on the first control character acting as well as cutting the sequence off, which is what the existing message already claims.

All of this needs a screen that is really full, and `fill_screen` does not give one. It sends 79 characters per row, because an 80th would wrap and scroll the picture on the bottom row. The last column therefore stays as it was, and an erase that stopped one column short would leave the text comparison green. After 79 characters the cursor is in column 79, so I write the missing '#' there with `write_char_attr` from `BiosVideo`, which leaves the cursor alone and cannot wrap. The attribute is 07h, the same as for text printed with no rendition set.

I keep the 79 characters going through the driver instead of filling everything through `BiosVideo`. The position is deliberately sent in three pieces to exercise a half-received sequence, and that coverage should not disappear as a side effect.

The test for erasing to the end of the line can then be stricter. It looks at the first 79 characters of row 3 only, so damage to its last cell or to another row goes unnoticed. Now every row except row 2 must still hold 80 '#'. I also check the attribute of the first erased cell, at column 9, which must be 17h next to the 07h that column 8 keeps, so the boundary is pinned from both sides. These expectations follow from comments and checks already in the tests, so I expect the present driver to meet them.

@@ -39,16 +39,25 @@
         machine().cursor(row, col);
         return {row, col};
     }
-    // Each row gets 79 characters, not 80: a character in the last column wraps, and on the bottom
-    // row that would scroll the picture away. The position is sent in three separate calls, so the
-    // driver has to remember a half-received sequence between them.
+    // Leaves a '#' in every cell. The driver prints 79 characters in each row, not 80: a character
+    // in the last column wraps, and on the bottom row that would scroll the picture away. The last
+    // cell is written past the driver, at the cursor, which stays there. The position is sent in
+    // three separate calls, so the driver has to remember a half-received sequence between them.
     void fill_screen() {
         for (int row = 0; row < 25; ++row) {
             dos_puts("\x1b[");
             dos_puts(std::to_string(row + 1).c_str());
             dos_puts(";1H");
             dos_puts(std::string(79, '#').c_str());
+            machine().video().write_char_attr('#', 0x07, 1);
         }
+    }
+    // The picture of fill_screen is still there. On a blank screen an erase, a scroll or a printed
+    // space would go unnoticed.
+    void expect_screen_filled(const char* sequence) {
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(machine().row_text(row), std::string(80, '#'))
+                << "row " << row << " after " << sequence;
     }
 };
 
@@ -73,8 +82,13 @@
     // 10h, plus brown 06h, plus the bright bit 08h, giving 1Eh.
     const Case cases[] = {
         {"\x1b[1;31m", 0x0C},     // bright red
-        {"\x1b[0m", 0x07},        // back to normal
-        {"\x1b[m", 0x07},         // an empty SGR is a reset
+        // The resets follow colours of their own: the loop below has already sent a 0m, so a bare
+        // reset would find nothing to undo. First the colours alone, blinking yellow on blue.
+        {"\x1b[1;5;33;44m", 0x9E},
+        // back to normal
+        {"\x1b[1;5;33;44m\x1b[0m", 0x07},
+        // an empty SGR is a reset
+        {"\x1b[1;5;33;44m\x1b[m", 0x07},
         {"\x1b[44;33;1m", 0x1E},  // yellow on blue
         {"\x1b[5;32m", 0x82},     // blinking green
         {"\x1b[7m", 0x70},        // reverse
@@ -82,17 +96,21 @@
         {"\x1b[31;1m\x1b[0;36m", 0x03},
         {"\x1b[1;31;38m", 0x0C},  // a rendition the PC has not got changes nothing
     };
+    // Each case writes a letter of its own, because all of them use the same cell and the letter
+    // of the case before is still in it.
+    char letter = 'A';
     for (const Case& c : cases) {
         dos_puts("\x1b[0m\x1b[H");
         dos_puts(c.sequence);
-        dos_puts("A");
+        dos_puts(std::string(1, letter).c_str());
         // The messages skip the first byte of the sequence, the escape, so that a failure prints
         // readable text.
-        EXPECT_EQ(machine().cell_char(0, 0), 'A') << c.sequence + 1;
+        EXPECT_EQ(machine().cell_char(0, 0), letter) << c.sequence + 1;
         EXPECT_EQ(machine().cell_attr(0, 0), c.attribute) << c.sequence + 1;
         EXPECT_EQ(cursor(), std::make_pair(0, 1)) << c.sequence + 1;
-    }
-    // The list ends with the calls for the last "A" written, so its tail is looked at from the
+        ++letter;
+    }
+    // The list ends with the calls for the last letter written, so its tail is looked at from the
     // back.
     EXPECT_EQ(video_functions[video_functions.size() - 3], 0x09) << "printable text is written with 09h";
     EXPECT_EQ(video_functions.back(), 0x02) << "and the cursor moved on with 02h";
@@ -126,12 +144,14 @@
         {"\x1b[20;20H\x1b[s\x1b[1;1H", 0, 0},
         {"\x1b[u", 19, 19},
     };
+    // The first case is an absolute position, so it does not matter where fill_screen leaves the
+    // cursor. Moving it must not print, erase or scroll anything, at the edges either.
+    fill_screen();
     for (const Case& c : cases) {
         dos_puts(c.sequence);
         EXPECT_EQ(cursor(), std::make_pair(c.row, c.col)) << c.sequence + 1;
-    }
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(machine().row_text(row), std::string(80, ' ')) << "nothing printed";
+        expect_screen_filled(c.sequence + 1);
+    }
 }
 
 TEST_F(AnsiTest, unknown_and_cut_off_sequences_print_nothing) {
@@ -145,19 +165,25 @@
         "\x1b[\x1b[0m",
         "\x1b[0;68;\"DIR\";13p",  // a key reassignment, with its text in quotes
     };
+    // Filled once and not on every round, which would paint over anything printed between two
+    // cases.
+    fill_screen();
     for (const char* c : cases) {
         // The leading escape also ends whatever the previous case left open: 12;3 has no final
-        // byte of its own and is cut off here, on the next round.
-        dos_puts("\x1b[0m\x1b[H");
+        // byte of its own and is cut off here, on the next round. The cursor starts away from the
+        // top left, where a sequence that sent it home would not be noticed.
+        dos_puts("\x1b[0m\x1b[5;10H");
         dos_puts(c);
-        EXPECT_EQ(machine().row_text(0), std::string(80, ' ')) << c + 1;
-        EXPECT_EQ(cursor(), std::make_pair(0, 0)) << c + 1;
-    }
-    // The cursor is at the top left, so "ok" lands on row 1 only if the line feed inside the
-    // unfinished sequence was obeyed.
+        expect_screen_filled(c + 1);
+        EXPECT_EQ(cursor(), std::make_pair(4, 9)) << c + 1;
+    }
+    // The cursor is at row 4, column 9, so "ok" lands at the start of row 5 only if the carriage
+    // return that cuts the sequence off and the line feed after it were both obeyed.
     dos_puts("\x1b[12;3\r\nok");
-    EXPECT_EQ(machine().row_text(1).substr(0, 2), "ok")
+    EXPECT_EQ(machine().row_text(4), std::string(80, '#'));
+    EXPECT_EQ(machine().row_text(5), "ok" + std::string(78, '#'))
         << "a control character cuts a sequence off and still acts";
+    EXPECT_EQ(cursor(), std::make_pair(5, 2));
 }
 
 TEST_F(AnsiTest, control_characters_go_through_the_teletype_and_lines_wrap) {
@@ -187,7 +213,11 @@
     EXPECT_EQ(machine().row_text(2), std::string(9, '#') + std::string(71, ' '));
     EXPECT_EQ(machine().cell_attr(2, 79), 0x17);
     EXPECT_EQ(machine().cell_attr(2, 8), 0x07);
-    EXPECT_EQ(machine().row_text(3).substr(0, 79), std::string(79, '#'));
+    EXPECT_EQ(machine().cell_attr(2, 9), 0x17);
+    for (int row = 0; row < 25; ++row) {
+        if (row == 2) continue;
+        EXPECT_EQ(machine().row_text(row), std::string(80, '#')) << row;
+    }
     EXPECT_EQ(cursor(), std::make_pair(2, 9));
 }
 
